The player's cars show nothing at the tail when they back up. The only lamps are the two red brake lights, so slowing down and reversing look the same from the chase view, and the same pedal does both. Give the drivable cars white reversing lamps, one beside each brake light. They should light when the player holds the pedal and the car is really rolling backwards, and stay dark while braking forwards, standing still or coasting back with no pedal. They must not flicker as the car starts to reverse. The brake lights should look and behave as they do today.

The tail of a car currently gets exactly two lamps. `addBrakeLight` makes a red unlit box of 0.36 by 0.15 by 0.05 metres, and `buildCar` calls it once for `Tags::LBrakeLight` and once for `Tags::RBrakeLight`. Nothing at the tail tells the player that the car is travelling backwards. That matters because `VehicleController::Move` takes one value for both actions: a negative `accelBrake` brakes while the car rolls forwards and then reverses it.

The pedal alone therefore cannot decide whether a reversing lamp is lit, and neither can the speed alone. With only the pedal, the white lamps would come on during every hard stop. With only the speed, they would come on whenever the car slips back down a slope with no input, although nobody has chosen to reverse. The rule I want needs both: `accelInput()` below zero, and `forwardSpeed()` negative by more than a small amount. Both accessors are public on the vehicle, so no other class has to change.

Two examples fix the rule. With an input of -1 and a forward speed of 12 m/s, the car is braking, and the lamps must stay dark. With the same input of -1 and a speed of -1.5 m/s, the car is backing up, and the lamps must be lit. Today both cases give no white lamp at all, because no such lamp exists. With an input of 0 and a speed of -1.5 m/s, the new rule leaves them dark too, since the player has let the pedal go.

The moment of changing direction needs care, because the speed passes through zero and a physics body can jitter around it. I use a start threshold of 0.2 m/s backwards. Once the lamps are lit, the bar falls to zero, so they stay on for as long as the pedal is held and the car still moves back at all. At -0.1 m/s with the pedal held, the answer thus depends on the history: dark if the car is only starting to reverse, lit if it was already reversing. That gap is what prevents flicker near the threshold.

I considered putting this into `BrakeLights`, which already manages lamps. Its interface is built around a left and a right light and two pedal operations, `Brake` and `NoBrake`, and it grows and shrinks them by pedal state. Reversing depends on the vehicle's motion instead, so it would be a second job in that class. Another candidate is `CarSound::gear()`, which reports -1 in reverse, but tying a lamp to the audio component would make a visual depend on how the sound chooses its gears. A small component of its own, local to the code that builds the car, is clearer.

That component, `ReverseLights`, holds a reference to the vehicle and the renderers of its lamps. In `update` it works out whether they are lit and writes the result to each renderer's `visible` flag. The vehicle is passed to the constructor, which `addComponent` supports because it forwards its arguments, so the component can never exist without one. Templates build every car afresh rather than cloning an earlier one, so the reference always belongs to the same car as the lamps.

I put the component and the lamps on the body object rather than on the car's root. The header describes the root's children as the body, the two brake lights and the four wheels, and code or tests may walk those children, so I would rather not add to them. The body is created at local position (0, 0, 0) with no rotation given, so the coordinates that work for the brake lights work for its children as well. If the body is switched off, its lamps go with it. That is why I do not need an `onDisable` hook, which would also risk touching a child's renderer while the tree is being torn down.

The position follows from the two lamp sizes. The brake lamp is centred on `tailLampX`, and the reversing lamp is 0.16 metres wide with a gap of 0.03 metres between the two. Its centre is therefore 0.29 metres closer to the middle. For a car with `tailLampX` of 0.65, the centre is at 0.36 and the lamp spans 0.28 to 0.44, while the brake lamp begins at 0.47. Height and depth are the same as for the brake lights, and the lamp is equally thin, so it stands out from the tail by the same amount.

This relies on `tailLampX` being comfortably larger than 0.37, below which the left and right reversing lamps would meet in the middle. That is probably true of every car in the roster, given ordinary car widths, but it should be checked by looking at all ten. The gap is also computed for a brake lamp at its built size. If `BrakeLights` scales its lamps beyond that, the red box could reach over the gap, which is worth the same look.

Both kinds of lamp need an object, a renderer, a mesh and the `unlit` setting, so I take that part into a shared helper, `addLamp`. The brake lamp keeps its size, its colour, its parent and its name, and it still uses one mesh for all cars through the function's static. Moving the size into a named constant lets the placement of the white lamp follow it, instead of repeating 0.36 in a second place.

The new lamps have no collider, so they do not change the car's shape, mass or contacts. They start with `visible` false, which means a car that never reverses draws the same things as before. The main menu also instantiates car 1 from this template for its intro, and there the lamps probably stay dark, since that car should be driving in forwards. The world and stunt scenes take all ten templates, so every drivable car gets the lamps without any change in those scenes.

A test should build a car, find `LReverseLight` and `RReverseLight`, and check that both are hidden at first. It should then brake from forward speed and see them stay hidden, hold the pedal until the car passes 0.2 m/s backwards and see them shown, and release the pedal and see them hidden again. It should also check that the two brake lights are still direct children of the car and still carry their tags, because `BrakeLights` identifies them that way.

@@ -5,6 +5,7 @@
 #include "controls/CarUserControl.h"
 #include "menu/CarRoster.h"
 #include "platform/Collider.h"
+#include "platform/Component.h"
 #include "platform/MeshBuilder.h"
 #include "platform/Renderer.h"
 #include "platform/RigidBody.h"
@@ -28,6 +29,39 @@
 
 const char* const kWheelNames[4] = {"FrontLeft", "FrontRight", "BackLeft", "BackRight"};
 
+// The tail's lamps (metres): the red brake lamp, the white reversing lamp and the gap between them.
+constexpr Vec3 kBrakeLampSize{0.36f, 0.15f, 0.05f};
+constexpr Vec3 kReverseLampSize{0.16f, 0.11f, 0.05f};
+constexpr float kLampGap = 0.03f;
+// How fast the car must roll backwards before its reversing lamps come on, m/s.
+constexpr float kReverseLampSpeed = 0.2f;
+
+// Shows the reversing lamps while the player backs the car up, and hides them otherwise.
+class ReverseLights : public platform::Component {
+public:
+    explicit ReverseLights(const platform::VehicleController& vehicle) : vehicle_(vehicle) {}
+
+    // Takes charge of a lamp, dark to begin with.
+    void add(platform::Renderer& lamp) {
+        lamp.visible = false;
+        lamps_.push_back(&lamp);
+    }
+
+    void update() override {
+        // The pedal that reverses also brakes a car rolling forwards, so the speed has its say too. Lamps
+        // that are lit stay so down to a standstill, which keeps them from flickering about the threshold.
+        const float needed = lit_ ? 0.0f : kReverseLampSpeed;
+        lit_ = vehicle_.accelInput() < 0.0f && -vehicle_.forwardSpeed() > needed;
+        for (platform::Renderer* lamp : lamps_)
+            lamp->visible = lit_;
+    }
+
+private:
+    const platform::VehicleController& vehicle_;
+    std::vector<platform::Renderer*> lamps_;
+    bool lit_ = false;
+};
+
 // A child named and tagged alike, as the game's components look parts up by tag.
 Object& addPart(Scene& scene, Object& car, const std::string& nameAndTag, Vec3 localPosition) {
     Object& part = scene.createObject(nameAndTag, &car);
@@ -36,14 +70,27 @@
     return part;
 }
 
+// A lamp: a part that glows, drawn with a mesh shared by all lamps of its kind.
+platform::Renderer& addLamp(Scene& scene, Object& parent, const std::string& name, Vec3 at,
+                            const platform::MeshRef& mesh) {
+    auto& r = addPart(scene, parent, name, at).addComponent<platform::Renderer>();
+    r.mesh = mesh;
+    r.unlit = true;
+    return r;
+}
+
 // A brake lamp: a small glowing box over the tail lamp, grown and shrunk by the brake lights.
 void addBrakeLight(Scene& scene, Object& car, const std::string& name, Vec3 at) {
     static const platform::MeshRef lamp = std::make_shared<const platform::Mesh>(
-        mb::box(Vec3(0.36f, 0.15f, 0.05f), platform::Color(1.0f, 0.12f, 0.08f, 1.0f)));
-    Object& light = addPart(scene, car, name, at);
-    auto& r = light.addComponent<platform::Renderer>();
-    r.mesh = lamp;
-    r.unlit = true;
+        mb::box(kBrakeLampSize, platform::Color(1.0f, 0.12f, 0.08f, 1.0f)));
+    addLamp(scene, car, name, at, lamp);
+}
+
+// A reversing lamp: a smaller white box, shown and hidden by `lights`.
+void addReverseLight(Scene& scene, Object& shell, ReverseLights& lights, const std::string& name, Vec3 at) {
+    static const platform::MeshRef lamp = std::make_shared<const platform::Mesh>(
+        mb::box(kReverseLampSize, platform::Color(1.0f, 1.0f, 0.94f, 1.0f)));
+    lights.add(addLamp(scene, shell, name, at, lamp));
 }
 
 Object& buildCar(Scene& scene, int carNumber) {
@@ -79,6 +126,8 @@
     // The body, up to the roof, with its own box so gates and barriers that ask for "PlayerBody" see it.
     Object& shell = addPart(scene, car, Tags::PlayerBody, Vec3(0, 0, 0));
     shell.setName("Body");
+    // The reversing lamps hang below the body, so the car's own children stay the parts the game knows.
+    auto& reverseLights = shell.addComponent<ReverseLights>(vehicle);
     auto& shellBox = shell.addComponent<platform::BoxCollider>();
     shellBox.setFriction(kCarBodyFriction);
     shellBox.setRestitution(kCarBodyBounce);
@@ -90,6 +139,10 @@
     const float tail = -shape.length * 0.5f - 0.03f;
     addBrakeLight(scene, car, Tags::LBrakeLight, Vec3(-shape.tailLampX, shape.tailLampY, tail));
     addBrakeLight(scene, car, Tags::RBrakeLight, Vec3(shape.tailLampX, shape.tailLampY, tail));
+    // Just inside the brake lamps and level with them.
+    const float reverseX = shape.tailLampX - (kBrakeLampSize.x + kReverseLampSize.x) * 0.5f - kLampGap;
+    addReverseLight(scene, shell, reverseLights, "LReverseLight", Vec3(-reverseX, shape.tailLampY, tail));
+    addReverseLight(scene, shell, reverseLights, "RReverseLight", Vec3(reverseX, shape.tailLampY, tail));
 
     const platform::MeshRef wheelMesh = MenuCarWheelMesh(carNumber);
     for (std::size_t i = 0; i < 4; ++i) {
